When the Firebird client library cannot be loaded on Windows, the operator gets only a bare number, such as "error 126". When Windows has mapped another file of the same name, the message does not say which one. Neither text tells the operator what to repair. Keep the present wording and the number, and follow them with Windows' own description of the error where it has one. For a missing dependency and for a file of the wrong format, also say what to check. When another file of that name is loaded, name it if its path is known.

Today openFile reports a failed CreateFileW and a failed LoadLibraryExW with the same text, "Cannot load the Firebird client library %1: error %2", where %2 is the raw value of GetLastError. The header says of openFile that it throws FbError with the loader's reason, and a bare number is a thin version of that. An operator who reads "error 32" has to look the number up before learning that another process has the file open.

Windows already holds a description for its system errors, so the direct answer is to ask FormatMessageW for it. I could keep a table of codes and texts instead, but it would cover only the codes I thought of. I keep "error %2" in front of the description, because the number is still the most reliable thing to search for and any code that looks for the present wording keeps finding it. If FormatMessageW has no text for a code, it returns 0, the description is empty, and the message is exactly the present one.

Two codes from LoadLibraryExW need more than the system's words. Error 126, ERROR_MOD_NOT_FOUND, reads "The specified module could not be found." on an English system. That misleads here, because the file was opened a moment earlier and is still held without delete sharing. What is missing is a library it depends on, and the load flags limit that search to the file's own folder and the system folder, so the message can say precisely that. Error 193, ERROR_BAD_EXE_FORMAT, usually means a 32-bit library in a 64-bit program or the reverse, or a damaged file. A dependency can also cause it, so the wording has to include that possibility.

These hints belong only to the loading step. When CreateFileW fails, the file is not open, and a claim that it is there would be wrong. I therefore pass the hint in from the LoadLibraryExW branch and leave it out of the CreateFileW branch, while one helper, cannotLoad, builds the common text for both.

The description for 193 contains a placeholder of its own: "%1 is not a valid Win32 application." I cannot let FormatMessageW fill in inserts for an arbitrary code, because it would read arguments that I do not supply. So I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" with the path afterwards. The description is appended to the finished text and never goes through arg, so a leftover percent sign in it does no harm. System messages also end in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK and trimmed take care of.

Building the text in one place also settles a small flaw in the chained arg calls. With the path C:/a%2b/fbclient.dll and error 5, the present code inserts the path first and then replaces both "%2" markers, so the operator sees C:/a5b/fbclient.dll. Passing the path and the number to a single arg call substitutes both at once, and the path is shown as it was given.

The third failure is the check after mapping, where the module's file differs from the held one. The present text says "another file of that name is loaded" and stops, although the mapped buffer normally holds that file's full path. I append the path after a colon, with forward slashes. If GetModuleFileNameW fails or fills the buffer, there is no usable name, and the text stays as it is now. The same branch also handles a mapped file that could not be opened for comparison, and its path is just as useful there.

For an example, take C:/fb/fbclient.dll with a dependency absent, on an English system. The present message ends in "error 126". The new one ends in "error 126: The specified module could not be found. (the file itself is there, but a library it needs is neither in its folder nor in the system folder)". If C:/fb/fbclient.dll does not exist, the message now ends in "error 2: The system cannot find the file specified." and has no hint.

The description comes in the user's language, so a test should not compare it literally. It can check that a missing file still yields the "error 2" part, that a text file named as a library yields "error 193" with the format hint, and that no "%1" remains in that message. The error type and the conditions for refusing a file stay the same, and FbClientLibrary::load probably just lets the error pass to its own caller.

@@ -26,6 +26,45 @@
         && x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// Windows' own words for an error code, on one line and in the user's language; empty when it
+// has none. `path` fills the place that some of them leave for the file's name.
+QString systemWords(DWORD error, const QString &path)
+{
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    return QString::fromWCharArray(buffer, int(length)).trimmed().replace(QStringLiteral("%1"), path);
+}
+
+// What to check when a file that could be opened cannot be mapped, for the codes whose own
+// words mislead or say too little; else empty.
+QString mappingHint(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return QStringLiteral("the file itself is there, but a library it needs is neither in its folder "
+                              "nor in the system folder");
+    case ERROR_BAD_EXE_FORMAT:
+        return QStringLiteral("it, or a library it needs, is damaged or not built for this %1-bit program")
+            .arg(int(sizeof(void *) * 8));
+    default:
+        return QString();
+    }
+}
+
+FbError cannotLoad(const QString &path, DWORD error, const QString &hint = QString())
+{
+    QString text = QStringLiteral("Cannot load the Firebird client library %1: error %2")
+                       .arg(path, QString::number(error));
+    const QString words = systemWords(error, path);
+    if (!words.isEmpty())
+        text += QStringLiteral(": ") + words;
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hint);
+    return FbError(text);
+}
+
 } // namespace
 
 void *FbClientLibrary::openFile(const QString &path)
@@ -38,7 +77,7 @@
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (held.h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        throw FbError(QStringLiteral("Cannot load the Firebird client library %1: error %2").arg(path).arg(error));
+        throw cannotLoad(path, error);
     }
     if (const std::optional<TrustProblem> problem = UntrustedOpenFile(held.h, path))
         throw FbError(QStringLiteral("The Firebird client library %1 is not used: %2 (%3)")
@@ -49,18 +88,22 @@
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!handle) {
         const DWORD error = GetLastError();
-        throw FbError(QStringLiteral("Cannot load the Firebird client library %1: error %2").arg(path).arg(error));
+        throw cannotLoad(path, error, mappingHint(error));
     }
     wchar_t mapped[32768];
     const DWORD length = GetModuleFileNameW(handle, mapped, DWORD(std::size(mapped)));
-    FileHandle module{length && length < std::size(mapped)
+    const bool named = length && length < std::size(mapped);
+    FileHandle module{named
                           ? CreateFileW(mapped, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr)
                           : INVALID_HANDLE_VALUE};
     if (module.h == INVALID_HANDLE_VALUE || !sameFile(module.h, held.h)) {
         // A module of that name was already mapped from elsewhere: not the file judged.
         FreeLibrary(handle);
-        throw FbError(QStringLiteral("Cannot load the Firebird client library %1: another file of that name is loaded").arg(path));
+        QString text = QStringLiteral("Cannot load the Firebird client library %1: another file of that name is loaded").arg(path);
+        if (named)
+            text += QStringLiteral(": ") + QDir::fromNativeSeparators(QString::fromWCharArray(mapped, int(length)));
+        throw FbError(text);
     }
     return handle;
 }
